The calibration tests check only how many lines and markers are drawn over the review image, not where they land. A detection or region painted upside down or in the wrong columns would pass, although this picture is what the user judges a calibration by. The tests should also check position, counting rows from the bottom of the image. Edge markers and the fitted line should follow the phantom's edge. The region's outline should run through its corners, for the image rectangle, after a size change, for clicked regions (including clicks beyond the image) and through the installed hooks.

The test double counting_drawing implements review_image_drawing by incrementing one of four counters per call, indexed by the kind. Its comment says that it ignores the coordinates, and the parameters are indeed unnamed. Whatever a test learns from this double is therefore a number of calls, and every assertion about the picture is an assertion about quantity.

That is weak for this code because the drawing works in a different coordinate system from the detection. The interface counts rows from the bottom of the image, while the status line holds image rows counted from the top. Somewhere between the two, a row has to become height - 1 - row. A missing or doubled conversion is the most likely mistake here, and it does not change a single count.

Take a 576-row frame whose edge has slope 0.12 and starts at row 200. In drawing coordinates the left end of the fitted line belongs at 575 - 200 = 375, and at column 768 it belongs at 575 - 292.16 = 282.84. If the conversion were lost, the left end would be drawn at 200, which is 175 rows away. With the present assertions both pictures give lines[2] equal to 1 and one marker per stripe, so both pass. With a position check, the first passes and the second fails at once.

The region has the same gap. The spans and the spacing are checked after a size change, but nothing asks whether the outline painted afterwards is that of the new image. An outline still drawn for the old size would leave stale edges on the screen with every present assertion satisfied.

I extend counting_drawing instead of writing a second double. The existing counters stay as they are, since they answer a question that positions alone do not: how often something was drawn. Beside them the double keeps the places, again by kind. A separate recording class would repeat both overrides and force the phantom test to run its detection twice.

Sets suit the places better than vectors. Which corner an outline starts from, and in which direction an edge is drawn, makes no visible difference, so a test should not depend on either. I store each edge with its smaller end first and let the set remove the order of the calls. Repeated calls would collapse in a set, but the counters still reveal them where the number matters.

Putting the smaller end first has a useful side effect. Pairs compare by column before row, so for the fitted line the first end is the left one. The phantom test can then name the ends in its failure messages without sorting anything itself.

For the detections I compare each drawn point with the phantom's edge at that point's own column, using slope * column + row0 and then the turn to rows from the bottom. I prefer this to comparing with the status line. The status comes from the same detection, so a shared error would cancel out, whereas the phantom's geometry is independent of it.

The tolerance has to be wider than the 1.5 pixels allowed for the fitted rows. A marker belongs to a single stripe, so no fit averages its error away. The band begins at a whole row, and the drawing takes integers, so rounding enters twice. I allow 3 pixels. That is still tiny beside the 175 rows of the example above, so the looser bound costs nothing in detecting a flipped picture.

A line reduced to a short stub on the edge would satisfy the point check at both ends, so I also ask that the fitted line covers more than three quarters of the width. I avoid demanding exact end columns, because whether the line stops at the last column or one past it is not something this test should decide. Similarly, the number of distinct marker places must equal the stripe count, which rules out several markers piled on one spot.

For the region the expectation can be exact. Corners are integers in the same coordinates as the drawing, and the outline is a closed polygon. The full image of 768 by 576 should give edges between (0, 0), (0, 575), (767, 575) and (767, 0). After the height becomes 480 and the width 1024, the far corner should be (1023, 479). A definition abandoned because the width became 640 should leave the rectangle of that image, with no trace of the corner already clicked.

Clicked regions deserve two cases. A triangle inside the image should be drawn through exactly the three clicks. Clicks beyond the image are clamped according to the header of calibration_roi, so (-40, -10), (-40, 900) and (900, 900) should be drawn as (0, 0), (0, 575) and (767, 575). This second case matters because a user can easily drag past the border, and an outline running outside the picture would contradict the region actually analysed.

The hook test already closes a triangle through the function table. At its end I attach a fresh drawing through set_review_window and draw the region again, because the first drawing has by then received the detection's lines as well. The expected outline runs through (10, 10), (10, 300) and (500, 300), which shows that the clicks passed through the hook with column and row in the right order.

One lifetime detail needs care. The object keeps a plain pointer to its drawing, so the helper that draws the region into a local double clears the target before returning, as the phantom test does. For the same reason I use non-fatal expectations and loops over the recorded places in the phantom test: a fatal assertion there would leave the loop with the target still pointing at a drawing that no longer exists. The production code needs no change, and the position checks should hold for it as it stands.

@@ -10,21 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts the drawing calls by kind and ignores their coordinates. The kind is used directly as an
-// index, so it must lie between 0 and 3.
+// A column and a row as the drawing takes them: rows count from the bottom of the image.
+using drawn_point = std::pair<int, int>;
+using drawn_edge = std::pair<drawn_point, drawn_point>;
+
+// The edge with its smaller end first, which is the left one unless the edge is upright. The
+// direction in which an edge is drawn makes no visible difference, so no test depends on it.
+drawn_edge edge_between(const drawn_point& a, const drawn_point& b)
+{
+    return b < a ? drawn_edge(b, a) : drawn_edge(a, b);
+}
+
+// The edges of the closed polygon through the corners.
+std::set<drawn_edge> outline_through(const std::vector<drawn_point>& corners)
+{
+    std::set<drawn_edge> edges;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        edges.insert(edge_between(corners[i], corners[(i + 1) % corners.size()]));
+    return edges;
+}
+
+// The outline of a whole image. Columns and rows count from 0, so the far corner is one less
+// than the size in both directions.
+std::set<drawn_edge> image_outline(int width, int height)
+{
+    return outline_through({{0, 0}, {0, height - 1}, {width - 1, height - 1}, {width - 1, 0}});
+}
+
+// Counts the drawing calls by kind and keeps the places drawn at. The kind is used directly as an
+// index, so it must lie between 0 and 3. The places are sets: a repeated call shows only in the
+// counts, and the order of the calls is not kept.
 class counting_drawing final : public review_image_drawing {
 public:
-    void draw_image_line(int, int, int, int, int kind) override { ++lines[kind]; }
-    void draw_image_marker(int, int, int, int kind) override { ++markers[kind]; }
+    void draw_image_line(int x1, int y1, int x2, int y2, int kind) override
+    {
+        ++lines[kind];
+        edges[kind].insert(edge_between({x1, y1}, {x2, y2}));
+    }
+    void draw_image_marker(int x, int y, int, int kind) override
+    {
+        ++markers[kind];
+        marker_centres[kind].insert({x, y});
+    }
     int lines[4] = {};
     int markers[4] = {};
+    std::set<drawn_edge> edges[4];
+    std::set<drawn_point> marker_centres[4];
 };
 
 class calib_internals_test : public testing::Test {
@@ -73,6 +115,27 @@
         return make_image_handle(std::move(pixels), width * height);
     }
 
+    // Checks a drawn point against the edge of a phantom frame at the point's own column. The
+    // phantom's rows count from the top and the drawing's from the bottom. The band starts at a
+    // whole row and the drawing takes whole pixels, so one point may be further off than a fit.
+    static void expect_on_phantom_edge(const drawn_point& point, int height, double slope, double row0,
+                                       const char* what)
+    {
+        const double edge = slope * point.first + row0;
+        EXPECT_NEAR(point.second, height - 1 - edge, 3.0) << what << " at column " << point.first;
+    }
+
+    // The edges that draw_roi draws for the region as it is now.
+    std::set<drawn_edge> drawn_region()
+    {
+        counting_drawing drawing;
+        object->set_review_target(&drawing);
+        object->draw_roi(2);
+        // The drawing ends with this function while the object lives on.
+        object->set_review_target(nullptr);
+        return drawing.edges[2];
+    }
+
     std::unique_ptr<calib_internals> object;
 };
 
@@ -121,6 +184,7 @@
     // reach across 19 * 52 = 988 columns, so all of them still fit.
     EXPECT_EQ(object->roi().stripe_spacing(), 52);
     EXPECT_EQ(object->roi().stripe_count(), 20);
+    EXPECT_EQ(drawn_region(), image_outline(1024, 480)) << "the outline follows both changes";
 }
 
 // A half-drawn region belongs to the old image size, so it is dropped, and a closing click that
@@ -132,6 +196,37 @@
     res->buf_width->write(640);
     EXPECT_FALSE(object->roi().defining());
     EXPECT_FALSE(object->add_roi_point(200, 200, 3));
+    // Neither the corner placed before the change nor the late click may show in the outline.
+    EXPECT_EQ(drawn_region(), image_outline(640, 576));
+}
+
+// The outline is what the user sees of the region, so it must run through the corners themselves
+// and not only have the right number of edges.
+TEST_F(calib_internals_test, the_region_is_drawn_through_its_corners)
+{
+    EXPECT_EQ(drawn_region(), image_outline(768, 576)) << "the whole image before any click";
+
+    struct region_case {
+        const char* what;
+        drawn_point clicks[3];
+        std::vector<drawn_point> corners;
+    };
+    // Clicks beyond the image are moved to its border, here to three of its corners.
+    const region_case cases[] = {
+        {"clicks inside the image",
+         {{100, 100}, {100, 400}, {300, 400}},
+         {{100, 100}, {100, 400}, {300, 400}}},
+        {"clicks beyond the image",
+         {{-40, -10}, {-40, 900}, {900, 900}},
+         {{0, 0}, {0, 575}, {767, 575}}},
+    };
+    for (const region_case& c : cases) {
+        object->start_roi_definition();
+        EXPECT_FALSE(object->add_roi_point(c.clicks[0].first, c.clicks[0].second, 1)) << c.what;
+        EXPECT_FALSE(object->add_roi_point(c.clicks[1].first, c.clicks[1].second, 1)) << c.what;
+        EXPECT_TRUE(object->add_roi_point(c.clicks[2].first, c.clicks[2].second, 3)) << c.what;
+        EXPECT_EQ(drawn_region(), outline_through(c.corners)) << c.what;
+    }
 }
 
 TEST_F(calib_internals_test, region_clicks_write_their_prompts)
@@ -207,6 +302,18 @@
         EXPECT_EQ(drawing.markers[3], object->roi().stripe_count()) << "one edge marker per stripe";
         EXPECT_EQ(drawing.lines[1], object->roi().stripe_count()) << "one band line per stripe";
         EXPECT_EQ(drawing.lines[2], 1) << "the fitted line";
+        // The counts would be the same for a picture drawn upside down, so the places are checked
+        // as well, against the phantom and not against the status.
+        EXPECT_EQ(static_cast<int>(drawing.marker_centres[3].size()), object->roi().stripe_count())
+            << "no two markers in one place";
+        for (const drawn_point& marker : drawing.marker_centres[3])
+            expect_on_phantom_edge(marker, c.height, c.slope, c.row0, "edge marker");
+        for (const drawn_edge& fitted : drawing.edges[2]) {
+            expect_on_phantom_edge(fitted.first, c.height, c.slope, c.row0, "left end of the fitted line");
+            expect_on_phantom_edge(fitted.second, c.height, c.slope, c.row0, "right end of the fitted line");
+            // A short stub on the edge would pass the two checks above.
+            EXPECT_GT(fitted.second.first - fitted.first.first, c.width * 3 / 4) << c.slope;
+        }
         // The drawing ends with this pass of the loop while the object lives on, so the target is
         // cleared first.
         object->set_review_target(nullptr);
@@ -325,6 +432,13 @@
     // Checks only that a decision was reached; accept and reject both pass, since the region is
     // now a triangle that covers part of the image.
     EXPECT_NE(object->latest_status().decision, 0);
+    // A fresh drawing, because the first one also holds what the detection drew. The outline shows
+    // that the clicks came through the hook with column and row in the right order.
+    counting_drawing closed;
+    hooks.set_review_window(object.get(), &closed);
+    hooks.draw_roi(object.get(), 2);
+    EXPECT_EQ(closed.lines[2], 3) << "the triangle's three edges";
+    EXPECT_EQ(closed.edges[2], outline_through({{10, 10}, {10, 300}, {500, 300}}));
 }
 
 } // namespace
